validateWebsite accepts some addresses with non-ASCII text that it should turn down. White space or a control character from outside ASCII, such as an ideographic space in the middle of a pasted address, is silently encoded into the link. A text within the website limit can also come back longer than that limit once it is encoded, and the document rules then refuse the result without the address ever being reported as the cause. Both cases should be refused like any other bad address, with the existing refusal text. Targets already valid in a document must stay valid.

validateWebsite trims the text, parses it with QUrl in strict mode and returns the fully encoded address. Its checks for length and for forbidden characters look at the trimmed text, while the value handed back is the encoded form. For plain ASCII input the two are nearly the same, so the difference rarely matters. For text outside ASCII they differ a lot, and both problems come from that.

The first problem is the forbidden pattern. It uses `\s` with default options, which matches ASCII white space only, and it lists the control characters up to 0x1f plus 0x7f. If the path is "a", U+3000, "b", the pattern finds nothing, QUrl accepts the text, and the returned path is "a%E3%80%80b". This probably happens when someone pastes an address together with the words after it. The same text with an ordinary space is refused. A control character such as U+0090 also passes and becomes "%C2%90".

The second problem is the limit. One UTF-16 unit can become nine units when it is percent-encoded: U+4E2D turns into "%E4%B8%AD". Take an address with 20 ASCII units followed by 1000 copies of U+4E2D. The trimmed text has 1020 units, well under the 4096 of `maxWebsiteUnits`, so it is accepted today and 9020 units come back with no error set. validItemTarget then applies isTextField with the same `maxWebsiteUnits` to the target and refuses it. The caller has been told that the address is fine, yet no document can hold it.

For the characters I drop the regular expression and test each unit with QChar::isSpace and with the existing hasNoControlCharacter. QChar::isSpace is also what QString::trimmed uses, so an ideographic space is trimmed at the ends and refused in the middle under one definition. Together the two tests still cover everything the pattern refused: tab, line feed and space count as white space, and 0x00 to 0x1f and 0x7f are in the control category. Turning on Unicode properties for `\s` would be shorter, but the control range would have to be widened by hand, and the file already has a function for that rule.

These tests have to run on the text before encoding, because afterwards the stray character is only a run of percent escapes. I group the text checks in a small helper, isWebsiteText, next to the character helpers. I do not want to search the encoded address for sequences like "%E3%80%80". Someone may have written that escape on purpose, and a target saved earlier may contain it. Such a text is pure ASCII and goes on being accepted.

For the length I compute the encoded address before the decision and compare its size with `maxWebsiteUnits`. The check on the typed text stays as well, so an overlong input that would shrink when normalised is still refused as it is now. Raising the limit in validItemTarget instead would change what a stored document may contain, which is the wrong side to move. With the result bounded inside validateWebsite, 4096 encoded units still pass and 4097 do not.

Valid stored targets are not affected. validItemTarget requires a target to equal what validateWebsite returns for it, so such a target is already in encoded ASCII form and already within the limit, and neither new refusal can apply to it. The editing code sends an item's target through validateWebsite again, and for a valid target it gets the same address as before. The refusal text is unchanged too, because the new cases go through the same branch that sets `*error`.

Tests should pin an interior U+3000, U+00A0 and U+0090 in the path, each giving an empty result and websiteRefusedText(). They should also check that the same U+3000 at the end of the text is still trimmed and accepted, and that a path already holding "%E3%80%80" comes back unchanged. For the limit, a non-ASCII address whose encoded form has exactly 4096 units should pass, while one more ASCII letter in its path should make it fail. A short address with a few Chinese characters should still come back encoded as it does today.

@@ -13,7 +13,6 @@
 #include "core/filesafety.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
@@ -63,6 +62,26 @@
     return true;
 }
 
+bool hasNoWhiteSpace(const QString &text)
+{
+    // QChar also counts white space outside ASCII, such as the no-break space U+00A0 and the
+    // ideographic space U+3000. All of it lies in the basic plane, so single units are enough.
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The checks on a trimmed address as it was typed. They cannot wait for the encoded form: there a
+// stray character outside ASCII is only a run of percent escapes, which a valid address may hold
+// as well.
+bool isWebsiteText(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= ShortcutLimits::maxWebsiteUnits && !text.contains(u'\\')
+        && hasNoWhiteSpace(text) && hasNoControlCharacter(text) && text.contains(u"://");
+}
+
 // Ids and folded names seen so far while walking one document.
 struct Seen
 {
@@ -99,7 +118,8 @@
     const QJsonValue target = item.value(kTarget);
     const QJsonObject binding = item.value(kBinding).toObject();
     // The text must already be in the form validateWebsite returns. A scheme in capitals is
-    // refused, for example, because QUrl writes it in lower case.
+    // refused, for example, because QUrl writes it in lower case. Whatever validateWebsite returns
+    // also fits the limit tested here.
     if (item.value(kKind).toString() == u"website") {
         return binding.isEmpty() && isTextField(target, ShortcutLimits::maxWebsiteUnits, false)
             && validateWebsite(target.toString()) == target.toString();
@@ -260,17 +280,18 @@
 
 // Returns the normalised, fully encoded address, or empty on refusal. Outer white space is trimmed
 // first and so is allowed here, but a stored target with such space fails validItemTarget, which
-// compares it with this result.
+// compares it with this result. The length limit holds for the trimmed text and for the address
+// returned.
 QString validateWebsite(const QString &text, QString *error)
 {
-    // Default options: \s is ASCII white space only.
-    static const QRegularExpression forbidden(QStringLiteral("[\\s\\x00-\\x1f\\x7f]"));
     const QString trimmed = text.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // Percent-encoding turns one UTF-16 unit into as many as nine, so a text within the limit can
+    // give an address beyond it, which no document would accept.
+    const QString address = url.toString(QUrl::FullyEncoded);
     // "https://@host" has empty user information but keeps the "@" in its authority.
-    const bool refused = trimmed.isEmpty() || trimmed.size() > ShortcutLimits::maxWebsiteUnits
-        || trimmed.contains(u'\\') || forbidden.match(trimmed).hasMatch() || !trimmed.contains(u"://")
+    const bool refused = !isWebsiteText(trimmed) || address.size() > ShortcutLimits::maxWebsiteUnits
         || !url.isValid() || (scheme != u"http" && scheme != u"https")
         || url.host(QUrl::FullyDecoded).isEmpty() || !url.userInfo().isEmpty()
         || url.authority().contains(u'@');
@@ -279,7 +300,7 @@
             *error = websiteRefusedText();
         return {};
     }
-    return url.toString(QUrl::FullyEncoded);
+    return address;
 }
 
 // Checks only the form of a binding; whether the item still exists is not looked at here.
